When a render test goes wrong, the temporary folder with its scene and pictures is gone by the time anyone can look, and so is the file with the command's output. Setting the environment variable ORVANE_KEEP_FOLDERS, to any value, should leave both in place and say on standard error what was run, where, and how it ended. Without the variable, both are still removed.

The destructor of `Folder` calls `fs::remove_all(folder_, ignored)` unconditionally, and `Folder::run` calls `fs::remove(errors)` as soon as it has copied the contents into the `Outcome`. That is right for an ordinary test run, but it leaves nothing to examine after a failure. Scene texts here are assembled from parts by `Scene`, so the complete text that the command read is in no source file. Whoever wants to repeat a failing render has to rebuild that text by hand or disable the cleanup temporarily.

An environment variable fits best, because a test can then be examined without recompiling and no caller has to pass anything. The obvious alternative is to keep a folder only if the current test has failed, which GoogleTest can tell. That would miss a common pattern: tests write `Folder(s).render(...)` on a temporary, whose destructor runs before the returned `Outcome` is checked. At that moment the test has not failed yet, and the folder would be deleted anyway. I therefore keep the folders regardless of the result while the variable is set. The cost is many leftover folders when a whole suite runs that way, and a test filter takes care of that.

Both removals have to follow the same condition, so I put it in one small helper, `keeps_folders`, which only asks whether `std::getenv` returns a pointer. An empty value therefore counts as set too. In the destructor, an early return is enough. In `run`, the kept case prints a line to `std::cerr` instead of removing the file. That line gives the folder, the arguments, the status and the path of the output file. I pass each argument through the existing `quoted`, so that an argument containing a space is still recognisable as one argument.

Take a run of `render scene.mi` in a folder `/tmp/orvane.a1B2c3` that exits with status 0. Today neither the folder nor its output file exists once the `Folder` is destroyed, and the same will hold when the variable is not set. With the variable set, both stay, and standard error shows `kept "/tmp/orvane.a1B2c3": orvane "render" "scene.mi" ended with 0, output in "/tmp/orvane.a1B2c3.errors"`. A command ended by SIGKILL would show -9 there, since a death by signal is reported as the negated signal number.

The `Outcome` is built before the new condition is reached, so tests get the same status and text in both modes. The message goes to the test program's own standard error and never into `outcome.errors`, which matters because tests compare that string. If one `Folder` runs the command several times, the same output path is probably reused, so only the last run's output would survive, although each run prints its own line. A check by hand should cover both modes: with the variable set, the folder and output file exist after the test, and without it neither does.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -105,6 +107,19 @@
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
+// Whether ORVANE_KEEP_FOLDERS is set in the environment, to any value. Then every folder stays
+// after its test, and so does the file beside it with the output of its last run.
+bool keeps_folders() { return std::getenv("ORVANE_KEEP_FOLDERS") != nullptr; }
+
+// Tells what ran in a folder that stays, so that it can be repeated by hand. This goes to the
+// standard error of the tests, not into the outcome that they check.
+void tell_kept_run(const fs::path& folder, const Arguments& arguments, int status,
+                   const fs::path& errors) {
+    std::cerr << "kept " << folder << ": orvane";
+    for (const std::string& argument : arguments) std::cerr << ' ' << quoted(argument);
+    std::cerr << " ended with " << status << ", output in " << errors << '\n';
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& scene) {
@@ -116,6 +131,9 @@
 }
 
 Folder::~Folder() {
+    // Kept whether or not the test has failed: a temporary Folder ends before its outcome is
+    // checked, so a failure may not be known yet.
+    if (keeps_folders()) return;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -150,7 +168,10 @@
     const int status = wait_for(child, errors, mishap);
     // errors also holds standard output, since both were redirected to this file.
     Outcome outcome = {status, contents(errors)};
-    fs::remove(errors);
+    if (keeps_folders())
+        tell_kept_run(folder_, arguments, status, errors);
+    else
+        fs::remove(errors);
     return outcome;
 }
 
